The table grid calculates its column widths from the first five rows, so a longer value further down is cut off. Today the user can fix this only by dragging a header grip by eye, one column at a time. Double-clicking a grip should fit that column to its caption and to its values in every row, instead of starting another drag. Right-clicking a header cell should offer to fit that column, fit all columns, spread the columns over the visible width, or restore the calculated widths. Fitted and spread widths stay within the limits of a drag. The grip should darken under the pointer and explain itself in a tooltip.

The starting point is `computeColumnWidths`. It samples at most five rows of `gridData`, and its own comment says that a wider value further down does not widen its column. That is a sensible bound for a calculation that runs without being asked, and I want to keep it. What is missing is a way for the user to request the full answer when the sampled one is not enough.

The only tool the user has is `HeaderGrip`. It stores `_lastX` on a left press and reports whole-pixel deltas while the left button is held. It has no double-click handler, so Qt's default applies and the second press of a double click is treated as another ordinary press. Nothing on the grip says what it does either: it is a light grey mark with a split cursor.

Raising the sample from five rows to all of them would be the smallest fix, but it is the wrong one. Every grid would then pay for measuring the whole table, and the default widths of existing tables would change. The header of `TableGridMath::columnWidths` also says that it reads only the first five rows, so passing it more would probably achieve nothing. I therefore leave the automatic calculation as it is and do the full scan only on request.

For the scan I need the same sample and the same measurement that the automatic calculation uses, otherwise the two would disagree about the same value. I take both out of `computeColumnWidths` into `sampleOf` and `measureIn`. The fonts stay `sized(14, true)` for captions and `sized(11)` for values, and each text is still reduced to its line cut before Qt shapes it. The inputs to `columnWidths` are thus the same as before.

`contentWidth` then starts from the width the header cell needs and walks the rows of one column. For each field it takes the largest of three numbers: the width so far, the type's least width for the current view, and `estimateFieldWidth` for the live value. Rows too short to have that column are skipped. It stops as soon as it reaches `maxDraggedWidth`, because no later value can change the outcome.

The width the header needs comes from the cell's own layout, through `totalSizeHint`. That already adds up the left margin of 6, the caption's size hint, the grip and any frame margin, so I do not have to repeat those numbers. I add one pixel because `horizontalAdvance` returns a whole number: a caption that measures slightly more than its rounded width could otherwise still end in an ellipsis.

Suppose a column is 120 pixels wide, its header needs 95, the first five rows are estimated at 110 or less and the ninth at 260, with a least width for the type below that. At present a double click on the grip leaves the column at 120, and the user has to drag it by 140 to read the ninth row. With the new handling `contentWidth` returns 260, the grip passes a delta of 140 to `dragGrip`, and the column becomes 260. If the ninth row were estimated at 700, the result would be the drag limit of 400.

Fitted widths go through `dragGrip` rather than straight into the state. A drag of 1000 pixels is already known to leave a column 400 wide, so the limits apply there, and the header cell and the built cells should follow as they do for a drag. Rows not built yet probably take their width from the state when their turn comes, which is worth confirming with a row that is built only after a fit.

The double click needs some care inside the grip. After a fit the column edge has usually moved away from the pointer while the button is still down, so a slight movement of the hand would change the fitted width by a pixel or two. I add a `_dragging` flag that a left press sets and that a release or a double click clears, and `mouseMoveEvent` ignores moves without it. An ordinary press and drag still reports the same deltas. The one thing given up is dragging from the second press of a double click.

Fitting one column is not enough for a wide table, and a grip only 8 pixels wide is easy to overlook, so each header cell also gets a context menu. Its four entries fit the column, fit all of them, spread the columns over the visible width, and restore the calculated widths. Restoring calls `computeColumnWidths` and applies the results directly, not through `dragGrip`, because a calculated width may lie outside the drag limits and should come back as calculated. The menu is opened with `popup` and is a child of the grid, so a rebuild that deletes the grid takes the menu with it.

Spreading is the one new piece of arithmetic. The widths should keep their proportions and add up to the data viewport's width, yet each must stay between 60 and 400. A single multiplication fails once a column hits a limit. The total of the clamped widths never falls as the scale grows, so `sharedWidths` finds the largest fitting scale by bisection and then hands any leftover pixels to columns below the upper limit.

Take widths of 120, 200 and 280 in a viewport of 900. A plain factor of 1.5 gives 180, 300 and 420; the last is held at 400, which leaves 20 pixels unused. The bisection settles just below 1.567 and gives 187, 313 and 400, exactly 900. With three columns of 300 in 585 pixels, each becomes 195 and the data no longer needs to scroll across. If even 60 per column is too much, all of them become 60 and scrolling remains; if 400 per column is too little, space stays free on the right.

The grip also gets a tooltip and a darker mark under the pointer. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so `underMouse()` in `paintEvent` is enough and no further state is needed. Object names on the menu and its actions let tests find them without depending on the Spanish texts.

Tests should put a long value after the fifth row and check that a double click widens that column, and that a move with the button still held then changes nothing. A very long value must stop at 400. Spreading should be checked by the sum of the state's widths against the viewport, once when stretching and once when shrinking. Restoring should give the same list as a fresh `computeColumnWidths`. An ordinary drag belongs in the same group, to show that `_dragging` does not interfere with it.

@@ -5,7 +5,8 @@
  * builds the header and one line per row, fixes the height, and then lets fillView build the cells
  * near the visible part. Later scrolls, resizes and shows of the data area run fillView again. A
  * grip drag changes the width in the state first and then passes it to the header cell and the
- * built cells.
+ * built cells. A double click on a grip and the menu of a header cell work out new widths for one
+ * column or for all of them and hand them on in the same order.
  */
 #include "controls/table_grid.h"
 
@@ -18,10 +19,12 @@
 #include "ui/line_icon.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QColor kGrey(0x9E, 0x9E, 0x9E);
@@ -43,6 +48,77 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Measures texts on one line in a font. Only the line cut is measured: Qt shapes every character it
+// is asked to measure.
+TableGridMath::Measure measureIn(const QFont& font) {
+    return [metrics = QFontMetrics(font)](const QString& text) {
+        return metrics.horizontalAdvance(TextClip::lineCut(text));
+    };
+}
+
+// A field as the width computations see it: its type and what a cell shows of its live value.
+TableGridMath::CellSample sampleOf(const BaseField& field) {
+    return {field.type,
+            TextClip::lineCut(TableGridMath::displayValue(field.type, field.calculatedProperties))};
+}
+
+// The width at which a column shows its caption and the values of all its rows; `headerWidth` is
+// what its header cell needs. Unlike computeColumnWidths this reads the whole table, so it runs
+// only when the user asks for it.
+int contentWidth(const TableWidgetState& state, int column, int headerWidth) {
+    const TableGridMath::Measure value = measureIn(sized(11));
+    int width = headerWidth;
+    for (const auto& fields : state.gridData) {
+        // No column gets wider than a drag can make it, so the remaining rows cannot matter.
+        if (width >= TableGridMath::maxDraggedWidth)
+            break;
+        if (column >= fields.size())
+            continue;
+        const TableGridMath::CellSample sample = sampleOf(*fields.at(column));
+        const auto& type = TableGridMath::cellType(sample.typeCode);
+        const int least = state.compactView ? type.minCompactWidth : type.minDetailedWidth;
+        const int wanted = TableGridMath::estimateFieldWidth(sample.typeCode, sample.displayValue,
+                                                             state.compactView, value);
+        width = std::max({width, least, wanted});
+    }
+    return width;
+}
+
+// The widths scaled in proportion until they add up to `room`, each within the limits of a drag.
+// Widths of 120, 200 and 280 in a room of 900 become 187, 313 and 400. Where the limits allow no
+// exact answer, all columns end at the limit that comes nearest to it.
+QList<int> sharedWidths(const QList<int>& widths, int room) {
+    const auto scaled = [&widths](double scale) {
+        QList<int> result;
+        for (int width : widths)
+            result << int(std::clamp(std::max(width, 1) * scale, double(TableGridMath::minDraggedWidth),
+                                     double(TableGridMath::maxDraggedWidth)));
+        return result;
+    };
+    const auto total = [](const QList<int>& list) { return std::accumulate(list.begin(), list.end(), 0); };
+    // The total never falls as the scale grows, so halving the range finds the largest scale that
+    // still fits. At the upper end even a width of 1 reaches the upper limit.
+    double low = 0;
+    double high = TableGridMath::maxDraggedWidth;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        if (total(scaled(middle)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    QList<int> result = scaled(low);
+    // Cutting the fractions can leave a few pixels over, fewer than there are columns to take them.
+    int rest = room - total(result);
+    for (int& width : result) {
+        if (rest > 0 && width < TableGridMath::maxDraggedWidth) {
+            ++width;
+            --rest;
+        }
+    }
+    return result;
 }
 
 // The view button's two icons: a pencil (to the detailed view) and an eye (to the compact one).
@@ -101,20 +177,24 @@
     QString _full;
 };
 
-// The 8-pixel grip at a header cell's right edge; dragging it across resizes the column.
+// The 8-pixel grip at a header cell's right edge; dragging it across resizes the column, a double
+// click fits the column to its content.
 class HeaderGrip : public QWidget {
 public:
-    HeaderGrip(std::function<void(int)> dragged, QWidget* parent)
-        : QWidget(parent), _dragged(std::move(dragged)) {
+    HeaderGrip(std::function<void(int)> dragged, std::function<void()> fitted, QWidget* parent)
+        : QWidget(parent), _dragged(std::move(dragged)), _fitted(std::move(fitted)) {
         setObjectName(QStringLiteral("headerGrip"));
         setFixedWidth(kGripWidth);
         setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Arrastra para cambiar el ancho; doble clic para ajustarlo al contenido"));
+        // Repaints the grip when the pointer enters or leaves it; paintEvent picks the colour.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 2));
+        p.setPen(QPen(underMouse() ? QColor(0x61, 0x61, 0x61) : QColor(0xBD, 0xBD, 0xBD), 2));
         // In the 50-pixel header the mark runs at x 4 from y 12 to y 37, so it stays clear of the
         // cell's upper and lower edges.
         p.drawLine(width() / 2, height() / 4, width() / 2, height() * 3 / 4);
@@ -122,11 +202,25 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Global positions are used because the grip moves along with the column edge it drags;
         // positions relative to the grip would shift under the pointer.
+        if (e->button() == Qt::LeftButton) {
+            _lastX = e->globalPosition().x();
+            _dragging = true;
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            _lastX = e->globalPosition().x();
+            _dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The second press starts no drag: the button is still down after the fit, and a slight
+        // movement of the hand would change the fitted width again.
+        _dragging = false;
+        _fitted();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!_dragging || !(e->buttons() & Qt::LeftButton))
             return;
         // The cast drops the fraction, but _lastX advances only by the whole pixels reported, so
         // nothing is lost. From 100.0 to 102.6 reports 2 and keeps 102.0; a further move to 103.1
@@ -140,8 +234,31 @@
 
 private:
     std::function<void(int)> _dragged;
+    std::function<void()> _fitted;
     double _lastX = 0;
+    bool _dragging = false;
 };
+
+// One entry of a header cell's menu: the action's object name, its text and what it does.
+struct MenuEntry {
+    QString name;
+    QString text;
+    std::function<void()> run;
+};
+
+// Opens the menu of a header cell at a global position. It does not wait for an answer: the menu
+// belongs to the grid and goes with it when the grid is rebuilt meanwhile.
+void openColumnMenu(QWidget* grid, const QPoint& at, const QList<MenuEntry>& entries) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, grid, [run = entry.run] { run(); });
+    }
+    menu->popup(at);
+}
 
 // The box of a detailed cell: as tall as its content between the type's two heights; taller
 // content scrolls inside it.
@@ -208,17 +325,14 @@
 }
 
 void TableWidgetState::computeColumnWidths() {
-    const QFontMetrics caption(sized(14, true));
-    const QFontMetrics value(sized(11));
     QList<QList<TableGridMath::CellSample>> rows;
     // Only the first five rows are sampled, so the cost does not grow with the table; a wider
-    // value further down does not widen its column.
+    // value further down does not widen its column until the user has the column fitted, which
+    // reads the other rows too (contentWidth).
     for (int r = 0; r < std::min<qsizetype>(gridData.size(), 5); ++r) {
         QList<TableGridMath::CellSample> samples;
         for (const auto& field : gridData.at(r))
-            // Measured on what a cell shows of a value: Qt shapes every character it is asked to measure.
-            samples.append({field->type, TextClip::lineCut(TableGridMath::displayValue(
-                                             field->type, field->calculatedProperties))});
+            samples.append(sampleOf(*field));
         rows << samples;
     }
     QStringList captions;
@@ -229,9 +343,7 @@
     while (captions.size() < columnCount)
         captions << QString();
     columnWidths = TableGridMath::columnWidths(
-        captions.mid(0, columnCount), rows, compactView,
-        [&caption](const QString& t) { return caption.horizontalAdvance(TextClip::lineCut(t)); },
-        [&value](const QString& t) { return value.horizontalAdvance(TextClip::lineCut(t)); });
+        captions.mid(0, columnCount), rows, compactView, measureIn(sized(14, true)), measureIn(sized(11)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +472,30 @@
     // margin: a narrower row would squeeze the cells' places while each keeps its width, so that
     // each would start left of its column and hide the grip of the one before.
     row->setSizeConstraint(QLayout::SetFixedSize);
+    // What the grips and the menu do to the widths. All of it runs long after this function, when
+    // the header cells and the data area exist. Fitted and shared widths go through dragGrip, so
+    // they keep to the limits of a drag.
+    const auto fit = [this](int column) {
+        // The cell's layout adds up the margin, the caption and the grip. The extra pixel makes up
+        // for a caption whose measured width was rounded down, which would still be cut.
+        const int header = _headerCells.at(column)->layout()->totalSizeHint().width() + 1;
+        dragGrip(column, contentWidth(_state, column, header) - _state.columnWidths.value(column));
+    };
+    const auto fitAll = [this, fit] {
+        for (int column = 0; column < _headerCells.size(); ++column)
+            fit(column);
+    };
+    const auto share = [this] {
+        const QList<int> widths = sharedWidths(_state.columnWidths, _data->viewport()->width());
+        for (int column = 0; column < widths.size(); ++column)
+            dragGrip(column, widths.at(column) - _state.columnWidths.at(column));
+    };
+    // Computed widths are applied as they are: they need not lie within the limits of a drag.
+    const auto restore = [this] {
+        _state.computeColumnWidths();
+        for (int column = 0; column < _headerCells.size(); ++column)
+            applyWidth(column);
+    };
     for (int c = 0; c < _state.columnCount; ++c) {
         auto* cell = new QFrame(_headerRow);
         cell->setObjectName(QStringLiteral("headerCell"));
@@ -369,9 +505,26 @@
         inner->setContentsMargins(6, 0, 0, 0);
         inner->setSpacing(0);
         inner->addWidget(new ElidedLabel(_state.columnLabels.value(c), cell), 1);
-        // The index is captured by value, since each grip has to report its own column long after
-        // the loop has ended.
-        inner->addWidget(new HeaderGrip([this, c](int delta) { dragGrip(c, delta); }, cell));
+        // The index is captured by value, since each grip and each menu has to name its own column
+        // long after the loop has ended.
+        inner->addWidget(
+            new HeaderGrip([this, c](int delta) { dragGrip(c, delta); }, [fit, c] { fit(c); }, cell));
+        // The caption and the grip leave the request for a menu to the cell around them.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, cell, c, fit, fitAll, share, restore](const QPoint& at) {
+                    const QList<MenuEntry> entries{
+                        {QStringLiteral("fitColumn"), QStringLiteral("Ajustar esta columna al contenido"),
+                         [fit, c] { fit(c); }},
+                        {QStringLiteral("fitAllColumns"),
+                         QStringLiteral("Ajustar todas las columnas al contenido"), fitAll},
+                        {QStringLiteral("shareWidth"),
+                         QStringLiteral("Repartir las columnas en el ancho visible"), share},
+                        {QStringLiteral("restoreWidths"), QStringLiteral("Restablecer los anchos calculados"),
+                         restore},
+                    };
+                    openColumnMenu(this, cell->mapToGlobal(at), entries);
+                });
         row->addWidget(cell);
         _headerCells << cell;
     }
